The test in CyrillicFoldersTest repeats itself where it should be telling its story. The examples folder is spelt out for each copied design, the same four fakes are listed by hand at every one of the three fills, and the saved document's history is fetched through the same chain of calls in four checks in a row. Please remove this repetition so that the steps of the road stand out and a new fill or example needs no copied boilerplate. The test must keep going through the same steps and making the same checks.

CarryTheWholeRoad is one long test on purpose: it carries one project through reading, filling, saving, filling again and opening, under folder names with Cyrillic letters and spaces. Its length is therefore justified, but part of it is mechanics rather than story. Three patterns repeat: copying an example design, handing the fakes to RunFill, and reaching the history of the opened document. Each hides what differs between neighbouring steps, and that difference is what a reader looks for when a check fails.

The copies come first. The test declares schematic and board, then calls copy_file twice, building std::filesystem::path(TALLYFORM_EXAMPLES) each time. A small CopyExample that takes the example's name and the target and returns the target lets each design be declared and copied in one statement. For "amplifier.sch" the present lines copy from TALLYFORM_EXAMPLES / "amplifier.sch" to project / u8"Схема усилителя.sch", and schematic holds that target. With the helper the source and the target are the same two paths, and schematic has the same value. A copy_file that fails still throws, so a missing example still fails the test at that point.

The fills are the larger repetition. RunFill takes a FillPorts, which holds references to a measurer, prompts, a settings store and system information. The test writes {measurer, prompts, settings, system} three times: for the first fill, for the one over the saved file, and for the one that starts from the saved document. I want the four fakes to live in one struct, FakeFillPorts, with a Fill member that takes the application and the request and forwards to RunFill. The first fill then reads fakes.Fill(application, request), and only the request varies between the calls.

A local lambda that captures the four fakes would also shorten the calls, but the four separate declarations would stay in the test body. A single FillPorts variable has the same drawback, and it would leave the aggregate of references beside the objects it refers to. The struct owns the fakes and builds the references at each call, so nothing can refer to a fake that is gone. I keep the struct in this test's unnamed namespace, because whether other tests would profit from it is a separate question, and a shared support header is not needed for this.

One detail needs care: the prompts are used before any fill. ReadDesignThroughDbx gets the same FakePrompts object that the fills get later, and FakePrompts records its calls and takes answers from queues. To keep that sharing, the struct has to be made before the read through the design link, and the read has to take fakes.prompts. The measurer, settings and system fakes are then made slightly earlier than today, which has no effect, since nothing uses them before the first fill. With no answers queued, the prompts still answer No to questions and take proposals as they stand.

The history checks are the third pattern. Four consecutive checks call opened.document().history() to look at the size, the front and the back twice. Binding the vector once as a const reference is enough: document() and history() both return const references, and opened is a named local that outlives the checks. The size check must stay an ASSERT_EQ ahead of the front and back checks, because calling front() on an empty vector is undefined behaviour.

The expected values stay as they are. After the third fill, which starts from output and saves to second, the history must hold 2 records, the first with file equal to PathText(output) and the last equal to PathText(second). Today those values are compared through the full chain, and afterwards through history, which refers to the same vector. The check that the last file name contains the folder name "Усилитель мощности" also stays, since it shows that the folder name is kept as well as the file name.

No new case is needed, because this changes how the test is written and not what it covers. What must hold is that each step and each check survives in the same order: two designs copied, one read through the link, three fills with the same requests, and the same four history checks. FillRequest construction stays spelt out field by field, because there the named fields are the clearest description of how the two requests differ, and hiding them behind positional arguments would make the test harder to read.

@@ -30,58 +30,72 @@
 using testing::FileBytes;
 using testing::TempFolder;
 
+/// Copies the example design `name` to `target` and gives the target.
+std::filesystem::path CopyExample(const char* name, const std::filesystem::path& target) {
+  std::filesystem::copy_file(std::filesystem::path(TALLYFORM_EXAMPLES) / name, target);
+  return target;
+}
+
+/// The fakes every fill of the road works with.
+struct FakeFillPorts {
+  testing::FakeTextMeasurer measurer;
+  testing::FakePrompts prompts;
+  testing::FakeSettingsStore settings;
+  testing::FakeSystemInfo system;
+
+  FillOutcome Fill(Application& application, const FillRequest& request) {
+    return RunFill(application, request, {measurer, prompts, settings, system});
+  }
+};
+
 TEST(CyrillicFoldersTest, CarryTheWholeRoad) {
   TempFolder root;
   const std::filesystem::path home = root.path() / u8"Программа перечней";
   const std::filesystem::path project = root.path() / u8"Проекты" / u8"Усилитель мощности";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(project);
-  const std::filesystem::path schematic = project / u8"Схема усилителя.sch";
-  const std::filesystem::path board = project / u8"Плата.pcb";
-  std::filesystem::copy_file(std::filesystem::path(TALLYFORM_EXAMPLES) / "amplifier.sch", schematic);
-  std::filesystem::copy_file(std::filesystem::path(TALLYFORM_EXAMPLES) / "amplifier.pcb", board);
+  const std::filesystem::path schematic = CopyExample("amplifier.sch", project / u8"Схема усилителя.sch");
+  const std::filesystem::path board = CopyExample("amplifier.pcb", project / u8"Плата.pcb");
 
   Application application(home, std::make_unique<pcad::DesignServer>());
   EXPECT_TRUE(application.start_up_warnings().empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "ElementNames.map"));
 
   // Read through the design link by name, as P-CAD is asked.
-  testing::FakePrompts prompts;
+  FakeFillPorts fakes;
   valuecheck::ValueCheck check = application.NewValueCheck();
   elements::ListData linked;
   bool mismatch = false;
-  ASSERT_TRUE(ReadDesignThroughDbx(application.dbx(), prompts, application.kinds(), check, board,
+  ASSERT_TRUE(ReadDesignThroughDbx(application.dbx(), fakes.prompts, application.kinds(), check, board,
                                    DbxDesignKind::kBoard, false, linked, mismatch));
   EXPECT_GT(linked.elements.count(), 0u);
 
   // Filled from both files, saved, then filled again over the saved document itself.
-  testing::FakeTextMeasurer measurer;
-  testing::FakeSettingsStore settings;
-  testing::FakeSystemInfo system;
   const std::filesystem::path output = project / u8"Перечень элементов ПЭ3.enum";
   FillRequest request;
   request.kind = model::DocumentKind::kElementList;
   request.designs = {schematic, board};
   request.editor = "Иванов"_cp;
   request.output = output;
-  const FillOutcome filled = RunFill(application, request, {measurer, prompts, settings, system});
+  const FillOutcome filled = fakes.Fill(application, request);
   ASSERT_TRUE(filled.report.has_value());
   EXPECT_EQ(*filled.report, home / "errors.log");
   EXPECT_TRUE(std::filesystem::is_regular_file(home / "errors.log"));
 
-  RunFill(application, request, {measurer, prompts, settings, system});  // over the saved file
+  fakes.Fill(application, request);  // over the saved file
   const std::filesystem::path second = project / u8"Перечень, второе исполнение.enum";
   FillRequest again;
   again.from = output;
   again.designs = {board};
   again.editor = "Петров"_cp;
   again.output = second;
-  RunFill(application, again, {measurer, prompts, settings, system});
+  fakes.Fill(application, again);
   const DocumentSession opened = OpenDocument(second);
-  ASSERT_EQ(opened.document().history().size(), 2u);
-  EXPECT_EQ(opened.document().history().front().file, model::PathText(output));
-  EXPECT_EQ(opened.document().history().back().file, model::PathText(second));
-  EXPECT_NE(opened.document().history().back().file.find("Усилитель мощности"_cp), std::string::npos);
+  const auto& history = opened.document().history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front().file, model::PathText(output));
+  EXPECT_EQ(history.back().file, model::PathText(second));
+  EXPECT_NE(history.back().file.find("Усилитель мощности"_cp), std::string::npos);
   EXPECT_EQ(opened.document().path(), second);
   EXPECT_GT(opened.document().sheets().sheet_count(), 0);
 
